When a method holds a port's files while that port has card events or audio work waiting, the reader asks for its next pass at once, so it can loop without pause until the files are released. Such a port should get the short busy retry, without slowing work on other ports.

When `try_lock` fails in `RunChannelTurn`, the channel's event and sound stay where they are, and `nextWait` is lowered to `kFilesBusyRetry`, which is 10 ms. Afterwards `RunReaderPass` looks at what is left, and that loop makes no distinction for a channel that has just been skipped. `WaitingEvents` above 0 sets `nextWait` to zero, although the next pass cannot take that event either while the lock is held. The retry delay is lost exactly when the busy port has something pending, and the reader thread burns CPU for as long as the method works on the file.

The loop has to know which ports were skipped. I let `RunChannelTurn` record them in `busyPorts`, and the check for remaining work passes over them. Trying each lock again in that check would be less reliable, because the answer could differ from the one the turn acted on. Keeping zero out of `nextWait` whenever any port is busy would be wrong too, since it would delay ports that can be served immediately. A vector of port numbers is enough, because it is normally empty and needs no bounds handling for a port outside the table.

Take one port whose files another thread holds, with one event waiting and no other work. Today `nextWait` goes from 500 ms to 10 ms and then to 0; with the change it ends at 10 ms. If a second port, whose files are free, still has an event waiting after its turn, the result is 0 in both cases, because that port is still examined.

If the method releases the files during the pass, the port may wait up to 10 ms more, which is the delay the retry already intends. A test should hold the files lock from a second thread, since the lock is recursive, and pin down both examples. It should also check that the event is handled once the lock is released.

@@ -185,9 +185,10 @@
 
 // One channel's turn in a pass: its card event and its audio steps (audio_steps.h). Returns
 // false when the board's other channels must wait for the next pass (a GSM frame that did not
-// fit the play ring).
-bool RunChannelTurn(Library& library, int card, int channel, std::chrono::milliseconds& nextWait)
-    TELLAN_EXCLUDES(library.libraryLock) {
+// fit the play ring). A port whose files a method holds gets no turn; its number is added to
+// `busyPorts`.
+bool RunChannelTurn(Library& library, int card, int channel, std::chrono::milliseconds& nextWait,
+                    std::vector<int>& busyPorts) TELLAN_EXCLUDES(library.libraryLock) {
   const int port = library.ports.PortIndex(card, channel) + 1;
   PortEntry* const entry = library.Port(port);
   PortFiles* const files = library.Files(port);
@@ -200,6 +201,7 @@
     // A method is working on the port's files: the channel's event and sound wait for a pass
     // soon after, and the other channels go on.
     nextWait = std::min(nextWait, kFilesBusyRetry);
+    busyPorts.push_back(port);
     return true;
   }
 
@@ -256,16 +258,22 @@
   }
   if (hasBlock) {
     const PortMap ports = library.ports;
+    std::vector<int> busyPorts;  // skipped in this pass: a method holds their files
     for (int card = 0; card < ports.cardCount; ++card) {
       for (int channel = 0; channel < ports.channelsPerCard; ++channel) {
-        if (!RunChannelTurn(library, card, channel, nextWait)) break;  // the board's others wait
+        // When a turn returns false the board's others wait.
+        if (!RunChannelTurn(library, card, channel, nextWait, busyPorts)) break;
       }
     }
     // What is left for the next pass, now that this one is done: events still waiting (one is
-    // taken per channel and pass), rings with room for sound, recorded entries.
+    // taken per channel and pass), rings with room for sound, recorded entries. The work of a
+    // busy port does not count: nextWait holds its retry already, and a pass at once would most
+    // likely find its files still held.
     LockGuard lock(library.libraryLock);
     for (int card = 0; card < ports.cardCount && nextWait.count() > 0; ++card) {
       for (int channel = 0; channel < ports.channelsPerCard && nextWait.count() > 0; ++channel) {
+        const int port = library.ports.PortIndex(card, channel) + 1;
+        if (std::find(busyPorts.begin(), busyPorts.end(), port) != busyPorts.end()) continue;
         if (!library.block->HasChannel(card, channel)) continue;
         if (library.block->WaitingEvents(card, channel) > 0) {
           nextWait = std::chrono::milliseconds(0);
